When a look divides by zero in the degenerate-size test, the run ends with a bare SIGFPE, and nothing says what was being drawn. Finding the culprit means stepping through the loops in a debugger. The failing run should print the look, caption, button size and state number to stderr, and still end with the same signal. Passing runs should print nothing new.

`FloatingPointTraps` arms the traps with `feenableexcept` for `FE_DIVBYZERO | FE_INVALID` and installs no handler, so the default action of SIGFPE kills the process on the spot. That is a good way to catch the fault, but a poor way to report it. The loop body sets up one reused button for many combinations, and the death of the process does not show which of them was active. No test assertion gets a chance to run afterwards either, so whatever is to be reported must be prepared before drawing and written from a signal handler.

I considered `SCOPED_TRACE`, which is the usual googletest way to label loop passes. It only adds its text to failed assertions, and here no assertion fails. Printing a line before every pass would work, but it would bury a passing run in output. Clearing the traps and checking `fetestexcept` after drawing would give an ordinary failure, but it would lose the stop at the faulting instruction, which is useful in a debugger. I therefore keep the traps and format a label into a static buffer before they are armed. A handler then has only to write that buffer.

The handler has to stay within async-signal-safe calls, so the `snprintf` call belongs in the loop and the handler uses `write` on the finished text. After that it restores `SIG_DFL` and raises SIGFPE again, so the process still ends with that signal. I install the handler in the constructor before `feenableexcept` and put the previous one back in the destructor after the traps are off. Code outside the drawing calls therefore keeps whatever handling it had. The return value of `write` goes through `juce::ignoreUnused`, because some build settings warn when it is dropped and there is nothing useful to do if the write fails.

Suppose the look named "phase link", with an empty caption, divided by zero at 1 x 30 in state 5. Under the present lines the process dies with SIGFPE and the test adds no detail. With the handler, stderr first shows: SIGFPE while drawing look "phase link", text "", size 1 x 30, state 5. State 5 is 4 + 1, so the button is toggled, disabled and joined on the left. If the same pass draws cleanly, the label is simply overwritten by the next one and nothing is printed.

The quotes around the caption matter because an empty caption would otherwise look like a missing field. The buffer has 160 characters, which is ample for short names and captions, and `snprintf` truncates anything longer instead of overrunning. The drawing calls and the armed exceptions do not change, so the test passes and fails in the same cases as before. The report itself only appears in a dying process, so I would check it by hand with a temporary division by zero between the traps and the drawing calls, looking for both the line on stderr and the SIGFPE exit.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+
+#include <unistd.h>
 
 #include "ButtonLookChecks.h"
 #include "gui/laf/VxCLAF_ArrowButton.h"
@@ -28,20 +33,39 @@
 
 namespace
 {
+// Describes the pass being drawn. It is filled in before the traps are armed, because formatting
+// text is not safe inside a signal handler.
+char currentPass[160] = "";
+
+// Names the pass on stderr, then lets SIGFPE end the run as it would without a handler. Only
+// async-signal-safe calls are allowed in here.
+void reportTrappedPass (int)
+{
+    juce::ignoreUnused (::write (STDERR_FILENO, currentPass, std::strlen (currentPass)));
+    std::signal (SIGFPE, SIG_DFL);
+    std::raise (SIGFPE);
+}
+
 // Floating-point division by zero and invalid operations (0/0, inf - inf)
-// raise SIGFPE while this is alive.
+// raise SIGFPE while this is alive, and the handler above reports the pass.
 struct FloatingPointTraps
 {
     // feenableexcept is a glibc extension. Without it, a division by zero would quietly give
     // infinity or NaN and the drawing would carry on.
-    FloatingPointTraps() { feenableexcept (FE_DIVBYZERO | FE_INVALID); }
+    FloatingPointTraps() : previousHandler (std::signal (SIGFPE, reportTrappedPass))
+    {
+        feenableexcept (FE_DIVBYZERO | FE_INVALID);
+    }
     ~FloatingPointTraps()
     {
         // The traps go off first, then the sticky status flags are cleared, so the next pass arms
         // its traps with no flag left from this one.
         fedisableexcept (FE_DIVBYZERO | FE_INVALID);
         feclearexcept (FE_ALL_EXCEPT);
+        std::signal (SIGFPE, previousHandler);
     }
+
+    void (*previousHandler) (int);
 };
 
 // Holds the look by reference, so the shared pointers in the test must outlive the table; being
@@ -116,6 +140,9 @@
                     button.setToggleState ((state & 1) != 0, juce::dontSendNotification);
                     button.setEnabled ((state & 2) != 0);
                     button.setConnectedEdges ((state & 4) != 0 ? juce::Button::ConnectedOnLeft : 0);
+                    std::snprintf (currentPass, sizeof (currentPass),
+                                   "SIGFPE while drawing look \"%s\", text \"%s\", size %d x %d, state %d\n",
+                                   lc.name, text, size.x, size.y, state);
                     // The image size is fixed instead of taken from the button, so the 0 x 0 case
                     // still has a surface to draw on.
                     juce::Image image (juce::Image::ARGB, 8, 32, true);
